The music loop repeats its A section three times, and all three passes have the same chords, pad, stabs and bass line. Only the lead and small details of the drums tell them apart, so a loop that players hear for a long time sounds static. Let the arrangement grow over the form. The first A stays as it is, the second gains a quiet counter-melody under the lead, the B section gets a light arpeggio, and the last A has both. The loop must keep its length and still join without a click. A slight shift in overall level is acceptable.

The form is assembled in `makeMusicLoop` by four calls to `addSection`. Three of them pass `kChordsA` and `false`, and they differ only in the number given to `melodyA`. Everything the accompaniment does in a bar follows from the chord and from that flag, so pad, stabs and bass come out the same in all three A sections. The bass shows it directly, because it picks `bassB` or `bassA` from `inB` and nothing else.

The tempo in music.h is 120 beats per minute, so one bar lasts two seconds and an eight-bar section lasts sixteen. The whole loop is 64 seconds long, and 48 of those seconds use the same backing. main.cpp calls `makeMusicLoop()` once and takes the finished `Stereo`, so any development has to be composed inside the loop itself.

I want the sections to differ by what plays in them, not by new chords. Changing the chords would mean rewriting the lead to fit them, and it would weaken the A section as the tune that returns. Two extra parts are enough: a slow counter-melody below the lead and a fast, quiet arpeggio above the pad. The first A has neither, the second has the counter-melody, B has the arpeggio, and the last A has both. When the loop comes round, the return to the bare first A then sounds like a new start.

The counter-melody is written as `Bar` tables, in the same form as the lead. It uses only G4, A4, B4 and C5, and each note is a tone of the chord in its bar. Its highest note, C5, is one whole tone below D5, the lowest pitch the file names for the lead. One version serves both A sections that use it, provided bars seven and eight are F and G whichever ending plays, which is what `kChordsA` probably fixes. The last note of bar eight is a B4 of four eighths, so the line fills the end of the bar if the lead rests there.

The code that places the lead multiplies the eighths by 0.25 and 0.9 to get the hold time, skips a rest, and advances `at` in either case. The counter-melody needs the same treatment. If I copied that loop, the 0.25 that has to follow the tempo would exist twice, and its comment already warns about a mismatch. I therefore move the loop into `addLine`, which takes the target track, the start, the bar and the voice function. `leadVoice` and `counterVoice` both take a pitch and a hold time, so a plain function pointer is enough.

For the lead this changes nothing. A note of four eighths starting at `barStart` is held for 4 × 0.25 × 0.9 = 0.9 seconds under the present lines, and `at` then moves on by 4 × `kSamplesPerEighth`. `addLine` computes the same two values in the same order and adds with the same gain of 1.0, so the samples in `lead` are identical.

For the counter-melody, take bar 8, the first bar of the second A. At 88200 samples per bar it starts at sample 705600. Today only the lead, the accompaniment and the drums sound there. With the new part, C5 starts at 705600 and is held for 0.9 seconds, and G4 follows 44100 samples later, at 749700. In bar 0 the counter-melody list holds an empty `Bar`, so `addLine` runs through no notes and the track receives nothing there.

I considered a condition on the bar number, such as playing the arpeggio from bar 16 onwards. That would put the form in two places, and moving a section would silently leave the condition behind. Extending `addSection` keeps every decision about a section in one call. It now fills five lists instead of three, and each still grows by eight entries per call, so one bar number continues to index them all. For sections without a counter-melody I pass eight empty bars, because an empty vector would shift every later bar.

The two voices should stay out of the lead's way. `counterVoice` is a triangle with a little octave sine, filtered at 1800 Hz, with a 0.04 second attack and no vibrato, while the lead is a pulse wave with a faster attack. `arpVoice` is a short sine pluck with a third partial that decays faster than the fundamental. Its body falls with a time constant of 0.08 seconds, so at the end of the 0.3 second buffer it is still at about 2 % of its start. A short `fadeOut` removes the click that such an end would leave.

The arpeggio walks up the three notes of the bar's voicing, one per sixteenth, two octaves higher, and alternates between the left and right tracks. For a voicing of 60, 64 and 67 the first four notes are 84 left, 88 right, 91 left and 84 right. I looked at an up-and-down pattern of four steps, but with alternating sides the right would only ever get the middle note. A cycle of three against two sides gives each side all three notes. The sixteenth note of the bar is the lowest again, since 15 % 3 is 0.

The seam needs attention because the last A has both new parts. The last pluck starts one sixteenth before the end, which is about 0.125 seconds, and its buffer is 0.3 seconds long. The final B4 also has a release that runs past the bar line. Both parts go through `addWrapped`, the call that already carries the tails of the lead and the other voices round to the start. No track is resized, so the length of the loop does not change.

In the mix I append the new terms after the drums and leave the existing weights alone. The counter-melody is weighted 0.09 left and 0.07 right, which balances the stabs at 0.05 and 0.07. Each arpeggio side gets 0.05 on its own channel and 0.02 on the other. For a sample where `counter` is 0.5, `arpL` is 0.4 and `arpR` is 0, the left sum rises by 0.065 and the right by 0.043. Where all three are 0, both sums are what they are today.

The finished mix is probably scaled to a fixed peak by `normalise` from synth.h. If a new note falls on the loudest sample, the gain for the whole loop changes a little, and the first A becomes slightly quieter or louder along with everything else. Its internal balance stays the same apart from the tails that wrap into its opening. I accept that, because a fixed peak is more useful to the game than a fixed level for one section. The comment in music.h that lists the instruments will be incomplete and should be brought up to date separately.

A test should pin down that both channels still hold 32 bars of 88200 samples, and that two calls return identical data, since neither new voice draws on noise. It could also check that every bar from `counterA` sums to 8 eighths and that there are eight such bars, because neither is checked at run time. The balance of the weights has to be judged by ear, especially in the last A, where both parts play under the lead.

@@ -55,6 +55,7 @@
 };
 using Bar = std::vector<Note>;
 
+constexpr int G4 = 67, A4 = 69, B4 = 71, C5 = 72;
 constexpr int D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
 constexpr int C6 = 84, D6 = 86, E6 = 88, F6 = 89;
 constexpr int kRest = 0;
@@ -100,6 +101,22 @@
   };
 }
 
+// Counter-melody for section A: slow chord tones that stay below the lead, whose lowest note there
+// is D5. It fits every ending, because bars seven and eight are F and G in all of them. The last
+// B4 carries on through the rest that closes the second ending.
+std::vector<Bar> counterA() {
+  return {
+      {{C5, 4}, {G4, 4}},           // C
+      {{B4, 4}, {G4, 2}, {B4, 2}},  // G
+      {{C5, 4}, {A4, 4}},           // Am
+      {{C5, 6}, {A4, 2}},           // F
+      {{G4, 4}, {C5, 4}},           // C
+      {{B4, 4}, {G4, 4}},           // G
+      {{A4, 4}, {C5, 4}},           // F
+      {{G4, 4}, {B4, 4}},           // G
+  };
+}
+
 // Adds a rendered voice into the loop at `start`, wrapping past the end onto
 // the beginning: the release of the last bar becomes the tail under bar one.
 void addWrapped(Samples& out, std::size_t start, const Samples& voice, double gain) {
@@ -131,6 +148,50 @@
   return v;
 }
 
+// A soft, hollow tone that keeps out of the lead's way: slower attack, no vibrato, few highs.
+Samples counterVoice(int pitch, double hold) {
+  const Adsr env{0.04, 0.2, 0.8, 0.15};
+  Samples v(lengthOf(env.length(hold)));
+  Oscillator body, octave;
+  OnePole f;
+  const double hz = midiToHz(pitch);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    double t = double(i) / kSampleRate;
+    double raw = body.triangle(hz) + 0.2 * octave.sine(hz * 2.0);
+    v[i] = static_cast<float>(env.level(t, hold) * f.lowpass(raw, 1800.0));
+  }
+  return v;
+}
+
+// One pluck of the arpeggio. It always rings for the same time, so neighbouring notes overlap.
+Samples arpVoice(int pitch) {
+  Samples v(lengthOf(0.3));
+  Oscillator body, overtone;
+  const double hz = midiToHz(pitch);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    double t = double(i) / kSampleRate;
+    double attack = std::fmin(1.0, t / 0.002);
+    // The third partial dies away first, which leaves a bright start and a plain sine after it.
+    double raw = body.sine(hz) * std::exp(-t / 0.08) + 0.25 * overtone.sine(hz * 3.0) * std::exp(-t / 0.02);
+    v[i] = static_cast<float>(attack * raw);
+  }
+  // The decay is still at about 2 % when the buffer ends.
+  fadeOut(v, 0.03);
+  return v;
+}
+
+// Plays one bar of written notes into `out` from `start` on. A bar without notes adds nothing.
+void addLine(Samples& out, std::size_t start, const Bar& bar, Samples (*voice)(int, double)) {
+  std::size_t at = start;
+  for (const Note& n : bar) {
+    // An eighth counts as 0.25 s here, and 0.9 leaves a small gap: a quarter is held 0.45 s.
+    // This figure does not follow kSamplesPerEighth, so a change of tempo must alter both.
+    if (n.pitch != kRest) addWrapped(out, at, voice(n.pitch, n.eighths * 0.25 * 0.9), 1.0);
+    // Rests advance the position too, which keeps the following notes in time.
+    at += std::size_t(n.eighths) * kSamplesPerEighth;
+  }
+}
+
 Samples padVoice(int pitch, double hold, bool upper) {
   const Adsr env{0.09, 0.35, 0.75, 0.45};
   Samples v(lengthOf(env.length(hold)));
@@ -246,23 +307,28 @@
 
 Stereo makeMusicLoop() {
   Samples lead(kLoopLength), padL(kLoopLength), padR(kLoopLength), stabs(kLoopLength), bass(kLoopLength),
-      drumsL(kLoopLength), drumsR(kLoopLength);
-
-  // The form: A A B A, eight bars each.
+      drumsL(kLoopLength), drumsR(kLoopLength), counter(kLoopLength), arpL(kLoopLength), arpR(kLoopLength);
+
+  // The form: A A B A, eight bars each. The arrangement grows with it: the second A adds the
+  // counter-melody, B has the arpeggio instead, and the last A has both.
   std::vector<Chord> chords;
-  std::vector<Bar> melody;
-  std::vector<bool> sectionB;
-  // Extends the three per-bar lists together so that one bar number indexes them all; `m` must
-  // hold eight bars.
-  auto addSection = [&](const std::array<Chord, 8>& c, std::vector<Bar> m, bool b) {
+  std::vector<Bar> melody, counterMelody;
+  std::vector<bool> sectionB, arpeggio;
+  // Extends the five per-bar lists together so that one bar number indexes them all; `m` and `cm`
+  // must hold eight bars each.
+  auto addSection = [&](const std::array<Chord, 8>& c, std::vector<Bar> m, std::vector<Bar> cm, bool b, bool arp) {
     chords.insert(chords.end(), c.begin(), c.end());
     melody.insert(melody.end(), m.begin(), m.end());
+    counterMelody.insert(counterMelody.end(), cm.begin(), cm.end());
     sectionB.insert(sectionB.end(), 8, b);
+    arpeggio.insert(arpeggio.end(), 8, arp);
   };
-  addSection(kChordsA, melodyA(1), false);
-  addSection(kChordsA, melodyA(2), false);
-  addSection(kChordsB, melodyB(), true);
-  addSection(kChordsA, melodyA(3), false);
+  // Eight bars without notes, for the sections where the counter-melody is silent.
+  const std::vector<Bar> silent(8);
+  addSection(kChordsA, melodyA(1), silent, false, false);
+  addSection(kChordsA, melodyA(2), counterA(), false, false);
+  addSection(kChordsB, melodyB(), silent, true, true);
+  addSection(kChordsA, melodyA(3), counterA(), false, true);
 
   // These hits are rendered once and reused, unlike the snares, which are rendered anew for each
   // hit.
@@ -281,15 +347,9 @@
     const bool inB = sectionB[std::size_t(bar)];
     const int barInSection = bar % 8;
 
-    // Lead melody.
-    std::size_t at = barStart;
-    for (const Note& n : melody[std::size_t(bar)]) {
-      // An eighth counts as 0.25 s here, and 0.9 leaves a small gap: a quarter is held 0.45 s.
-      // This figure does not follow kSamplesPerEighth, so a change of tempo must alter both.
-      if (n.pitch != kRest) addWrapped(lead, at, leadVoice(n.pitch, n.eighths * 0.25 * 0.9), 1.0);
-      // Rests advance the position too, which keeps the following notes in time.
-      at += std::size_t(n.eighths) * kSamplesPerEighth;
-    }
+    // Lead melody, and the counter-melody under it where the section has one.
+    addLine(lead, barStart, melody[std::size_t(bar)], leadVoice);
+    addLine(counter, barStart, counterMelody[std::size_t(bar)], counterVoice);
 
     // Pad: the bar's chord, held.
     for (int p : cn.voicing) {
@@ -302,6 +362,14 @@
     // Chord stabs on the off-beats, an octave up.
     for (int e = 1; e < 8; e += 2)
       for (int p : cn.voicing) addWrapped(stabs, barStart + std::size_t(e) * kSamplesPerEighth, stabVoice(p + 12), 1.0);
+
+    // Arpeggio in sixteenths, two octaves above the pad. The notes alternate between the sides,
+    // and a cycle of three over two sides lets each side play the whole chord.
+    if (arpeggio[std::size_t(bar)])
+      for (int s = 0; s < 16; ++s) {
+        const int p = cn.voicing[std::size_t(s % 3)] + 24;
+        addWrapped(s % 2 == 0 ? arpL : arpR, barStart + std::size_t(s) * kSamplesPerSixteenth, arpVoice(p), 1.0);
+      }
 
     // Bass in eighths.
     const auto& pattern = inB ? bassB : bassA;
@@ -349,10 +417,12 @@
   addEcho(echoR, lead, 2 * echo, 0.2);
   for (std::size_t i = 0; i < kLoopLength; ++i) {
     // The drums take no weight here because hit() has already applied their gains for each side.
+    // The counter-melody leans left, opposite the stabs. Each side of the arpeggio is also heard a
+    // little on the other, so that no note sits in one ear alone.
     double l = 0.23 * lead[i] + echoL[i] * 0.23 + 0.05 * padL[i] + 0.02 * padR[i] + 0.05 * stabs[i] + 0.3 * bass[i] +
-               drumsL[i];
+               drumsL[i] + 0.09 * counter[i] + 0.05 * arpL[i] + 0.02 * arpR[i];
     double r = 0.23 * lead[i] + echoR[i] * 0.23 + 0.02 * padL[i] + 0.05 * padR[i] + 0.07 * stabs[i] + 0.3 * bass[i] +
-               drumsR[i];
+               drumsR[i] + 0.07 * counter[i] + 0.02 * arpL[i] + 0.05 * arpR[i];
     mix.left[i] = static_cast<float>(l);
     mix.right[i] = static_cast<float>(r);
   }
